The type 13 test writes 40 sampled states into a segment, but it compares results only at the epochs chosen by the reference script. Nothing checks directly that a stored state comes back when the set is asked for its own epoch. A mistake in reading one record, or in the window near either end of the table, could therefore pass unless a query happens to fall there. Please also check every stored state, the first and last included, for each of the window sizes already covered. The existing comparison must keep its checks and tolerances.

The present test writes one type 13 segment per degree in `ref.queries`, loads the bytes back and compares the answers with the interpolated states in `queries`. The samples in `ref.samples` go into the file and are never compared with anything afterwards. What the test covers therefore depends on where the reference script places its queries. A record that no query comes near, or a window at the very start or end of the table, is checked only if the script happens to ask there.

There is a check that needs no reference interpolation at all. A Hermite interpolant passes through the states it is built on, in position and in velocity, whatever the degree. So at the epoch of record k the set must return `ref.samples[k]`, provided the window contains that record. This holds for windows of 2, 3, 4 and 6 states alike, and it holds near the ends, where a window cannot be centred and has to stop at the table's edge. I want to ask for all 40 records at each of the four degrees.

I considered having the reference script emit more queries at the sample epochs instead. That would compare one interpolation with another at points where the answer is already known exactly, and it would move the change out of this file. Comparing with the stored samples is simpler and more direct. It does not replace the existing comparison, though: a window of 6 states that is placed one record off may still contain the record in question and return it correctly. Window placement remains the job of the existing test, and the file's opening comment should say which check catches what.

The detail that needs care is the epoch. The set takes an MJD, while the samples carry seconds past J2000. Near 51544.5 adjacent doubles are about 7.3e-12 days apart, which is about 6.3e-7 seconds, so converting an epoch to MJD and back can move it by about half of that. At 30 km/s this shifts the position by roughly 1e-5 km, which is more than the 1e-6 km tolerance of the existing comparison. Reusing that tolerance would make the new check fail for reasons unrelated to the segment.

I therefore give the new check its own limits: 1e-4 km for positions and 1e-9 km/s for velocities. Both leave room for the time rounding and are still tiny compared with any real mistake. If, for example, the epochs were read one record off and the step were one day, a body at 30 km/s would be about 2.6 million km from where it should be. I could instead correct the expected position by velocity times the time offset and keep a tighter limit, but that adds arithmetic to the test and gains nothing against errors of that size.

The two outer records need one more step. The segment's coverage is written as `ref.epochs.front()` to `ref.epochs.back()`, so an MJD that rounds just past either bound would be refused as uncovered. Leaving those records out would lose exactly the ends I care about. Instead I move the MJD by one representable value towards the interior whenever it converts to a time at or beyond a bound. If the first epoch were 0 seconds, its MJD would be 51544.5 and would convert back to exactly 0. The test would then use the next double above it, about 6.3e-7 seconds later, which is strictly inside the coverage and well within the limits.

Both tests need the same written and loaded set, so I move that setup into a helper rather than copy it. The present setup uses `ASSERT_TRUE` on `daf` and `file`, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore reports the same error text through `ADD_FAILURE` and returns an empty `std::optional`, and each test stops there by asserting that a value is present. In the existing test only the way the set is obtained and accessed changes; its queries and its 1e-6 and 1e-12 tolerances stay as they are.

The new test repeats the size assertions of the existing one, 40 epochs and 4 degrees. They come before the helper runs, because the helper calls `front()` and `back()` on the epochs and an empty reference must not get that far. They also ensure that a script producing no output cannot turn the new loop into an empty success. The price is that the reference script runs a second time, which I accept so that each test stays independent of the other.

A failure should lead straight to its cause, so each new expectation names the degree and the record index. Failures in records at one end only would point to the window's limit at the table's edge, whereas failures throughout would point to the layout of states and epochs. The test should pin down position and velocity separately, since type 13 stores both and a mistake could affect only one of them.

@@ -4,11 +4,15 @@
 // rule picks (hermite_reference.py, run at test time). A window placed one
 // record off, as an even window invites (m / 2 against (m - 1) / 2), moves
 // these positions by up to 160 km with four states and far more with two.
+// Every stored state is also asked for at its own epoch, which any window that
+// holds the record must reproduce: that catches misread records and windows
+// that go wrong at the ends of the table, wherever the queries fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,25 +59,38 @@
   return ref;
 }
 
-TEST(SpkType13, EvenAndOddWindowsMatchAnIndependentHermiteInterpolation) {
-  const Reference ref = run_reference();
-  ASSERT_EQ(ref.epochs.size(), 40u);
-  ASSERT_EQ(ref.queries.size(), 4u);  // windows of 2, 3, 4 and 6 states
-
+// The samples as one written type 13 segment per queried degree (target
+// 2000000 + degree, center 10), loaded back; empty after a reported failure.
+std::optional<SPKSet> load_type13_set(const Reference& ref) {
   testing::DafWriter writer(testing::DafWriter::Kind::Spk);
   for (const auto& [degree, queries] : ref.queries) {
     writer.add_spk(2000000 + degree, 10, 1, 13, ref.epochs.front(), ref.epochs.back(),
                    testing::type13_words(ref.samples, ref.epochs, degree));
   }
   auto daf = DafFile::from_bytes(writer.bytes());
-  ASSERT_TRUE(daf) << daf.error().to_string();
+  if (!daf) {
+    ADD_FAILURE() << daf.error().to_string();
+    return std::nullopt;
+  }
   auto file = SPKSet::load_daf(std::move(*daf));
-  ASSERT_TRUE(file) << file.error().to_string();
-  const SPKSet set = spk_set_absorb_file(std::move(*file));
+  if (!file) {
+    ADD_FAILURE() << file.error().to_string();
+    return std::nullopt;
+  }
+  return spk_set_absorb_file(std::move(*file));
+}
+
+TEST(SpkType13, EvenAndOddWindowsMatchAnIndependentHermiteInterpolation) {
+  const Reference ref = run_reference();
+  ASSERT_EQ(ref.epochs.size(), 40u);
+  ASSERT_EQ(ref.queries.size(), 4u);  // windows of 2, 3, 4 and 6 states
+
+  const auto set = load_type13_set(ref);
+  ASSERT_TRUE(set.has_value());
 
   for (const auto& [degree, queries] : ref.queries) {
     for (const auto& [mjd, want] : queries) {
-      const auto got = set.state(2000000 + degree, 10, mjd);
+      const auto got = set->state(2000000 + degree, 10, mjd);
       ASSERT_TRUE(got) << got.error().to_string();
       // Positions near 3e8 km, velocities near 30 km/s: both interpolations
       // agree to far below a millimetre; a misplaced window misses by metres
@@ -84,5 +101,28 @@
   }
 }
 
+TEST(SpkType13, StoredStatesComeBackAtTheirOwnEpochs) {
+  const Reference ref = run_reference();
+  ASSERT_EQ(ref.epochs.size(), 40u);
+  ASSERT_EQ(ref.queries.size(), 4u);
+  const auto set = load_type13_set(ref);
+  ASSERT_TRUE(set.has_value());
+
+  for (const auto& [degree, queries] : ref.queries) {
+    for (std::size_t k = 0; k < ref.epochs.size(); ++k) {
+      // Keep the outer epochs strictly inside the coverage after MJD rounding.
+      double mjd = mjd_from_et(ref.epochs[k]);
+      if (et_from_mjd(mjd) <= ref.epochs.front()) mjd = std::nextafter(mjd, mjd + 1);
+      if (et_from_mjd(mjd) >= ref.epochs.back()) mjd = std::nextafter(mjd, mjd - 1);
+      const auto got = set->state(2000000 + degree, 10, mjd);
+      ASSERT_TRUE(got) << got.error().to_string();
+      // An MJD resolves under a microsecond, some 1e-5 km at 30 km/s.
+      const State& want = ref.samples[k];
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR((*got)[i], want[i], 1e-4) << "degree " << degree << " record " << k;
+      for (int i = 3; i < 6; ++i) EXPECT_NEAR((*got)[i], want[i], 1e-9) << "degree " << degree << " record " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanis::kernels
